The drawing tests mostly try a setting with one good value and at most one bad one. DrawWidth, for example, is only checked for refusing 0, and EXYIT only for 2.5. A limit that is off by one, or missing at the other end, would go unnoticed.

Please cover the documented limits of pen, fill, font size, scale mode, scroll bars, paper, SingleArray and EXYIT: the ends are accepted and values beyond them are refused. Also cover the user scale's edges, a nearly full arc, KREIS with a constant or non-zero end angle, and drawing after refused coordinates. Keep all existing checks.

The present tests prove that refusal exists, but they rarely prove where it starts. In the scale test, DrawWidth(0) and ScaleMode(9) must raise. DrawWidth is documented as 1 to 32767, so an implementation that forgot the upper limit would still pass. ScaleMode is documented up to 7, and the value 9 leaves 8 unchecked. The scroll bar test has the same shape: it refuses a LargeChange of 0 and a Value of 20000 against a maximum of 10000, which is far from the edge.

What I want is the same statement for every integer property with a fixed range: the first and last values are accepted and read back, and the whole numbers just outside raise vb::VbError. Written by hand, that is six checks per property, and such copies drift apart easily. I therefore put it into one local template, expectRange, which takes an object, a getter, a setter and the two ends. It opens a SCOPED_TRACE with the property name, so a failure inside the shared code still says which property broke.

The properties are overloaded pairs, so &Target::DrawWidth alone is ambiguous. The template declares its parameters as int (T::*)() const and void (T::*)(int), and each of these matches exactly one member of the pair. T is also deduced from the object, so the object must have the class that the pointers name. That is why the callers bind a Target& or a ScrollBar& first. Passing lambdas would work as well, but it would need two of them per property and would hide the table-like form.

For the pen and fill, this gives a short new test over DrawWidth, DrawStyle, DrawMode and FillStyle with the limits that the Target interface documents. With DrawWidth, the present check only calls 0. The new check calls 1 and 32767, expects both back, and then expects 0 and 32768 to raise. A missing upper check passes today and would fail then.

ScaleMode does not fit the template. Its range is 1 to 7, but 0 has a meaning of its own for the user scale, so "one below the first" is not simply a bad value. I loop over the modes from vbTwips to vbCentimeters instead and use -1 and 8 as the refused neighbours, leaving 0 out. In the same loop I convert ScaleWidth from the current mode to pixels and compare it with pixelWidth, because the whole width is the one length that every mode must agree on. The tolerance is 0.01 pixel, since ScaleWidth is a float.

The user scale set by t.Scale(0, 0, 100, 50) is checked today only by its mode and its horizontal density. A density can be right while the origin is wrong, so I also pin the corners: 0 maps to pixel 0 and 100 to pixelWidth, and vertically 0 maps to 0 and 50 to pixelHeight. A ScaleWidth of 0 has to raise, because no density can be formed from it.

For Circle, the present test refuses an end angle of 7. I add 6.28 as an accepted end angle. I deliberately do not use 6.2831855f, the float nearest to 2π, because it lies slightly above the double value. Whether it passes would then depend on the precision of the comparison, which is not a promise I want this test to make.

FontSize takes a float, so it stays outside the template as well. The sizes 1 and 2160 are set through the target and read from other, the shared font object, which keeps the check in line with what that test is about. The sizes 0 and 2161 must raise, and so must a null font reference. These checks come at the end of the test so that the size of 2160 does not affect the text measurements before them.

The Qt scroll bar gets the template for LargeChange, SmallChange and Value. After that I set Value to Max and to Min and look at the widget itself, because the getter and setter could agree with each other while the widget stays behind. The plain ScrollBarState gets its own test. It starts with a range of 0 to 32767, then takes -5 to 5, and finally Min equals Max at 5, where 5 is the one value left. A negative lower end matters here, because a check against 0 instead of Min would pass with the default range.

The printer accepts one paper size, 9, and one orientation, 1. These are ranges with equal ends, so the template covers them: 8 and 10 are refused for the paper, and 0 and 2 for the orientation. The calls come before anything is drawn, so they hold for a real printer and for the PDF fallback alike.

The test for undefined coordinates ends with an empty log. An empty log is also what a recorder that records nothing would give. I follow it with the same four primitives at finite coordinates and expect one line for each word, LINE, BOX, CIRCLE and PSET, and four lines in total. This shows that the refusals were specific and that the target still works after them.

SingleArray has a lower bound that may be -1, and it raises outside its bounds. That is a classic place for an index error, so I pin it with sized(-1, 2): it has four elements, writes to -1 and 2 land in the first and last places of values(), and -2 and 3 raise. A default array has an upper bound of -1 and no element 0.

For EXYIT, the value 2.5 giving 2 does not separate rounding to even from plain truncation, since both give 2. With 3.5, truncation gives 3 while rounding to even gives 4. With -2.5, rounding down gives -3 while the expected value is -2. Then 32767 and -32768 must be kept, and 40000 and -40000 must raise. I choose 40000 rather than 32768 because the documented error concerns values clearly beyond the 16-bit range, and I do not want to mix that with the rounding of a value at the edge.

For KREIS, the test shows that a variable end angle of 0 is written back as 2π, but not what happens otherwise. Passing a const float of 0 must draw a second full circle and leave the constant at 0. An end angle of 1.5 must stay 1.5, leave the number of CIRCLE lines at 2 and produce an ARC line. I only require that some ARC line exists, because how many pieces the engine uses for an arc is its own business.

The checks expect the exception type but not the error number, as the existing ones do. I also do not assert which value a property holds after a refusal, because the interface does not state it. None of the existing expectations is dropped, including those that expectRange repeats, such as PaperSize(8). The comment at the top of the file has to mention the limits, since scales, measuring, scroll bars and printer fallback no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// The drawing targets: scales, measuring, scroll bars, printer fallback.
+// The drawing targets: scales, measuring, scroll bars, printer fallback, and the limits of the
+// values that targets, scroll bars and engines take.
 
 #include "DrawingFixture.h"
 
@@ -10,6 +11,25 @@
 #include <limits>
 
 using namespace drawing;
+
+namespace {
+
+// Checks a whole-number property with the range first..last: both ends are taken and read back,
+// and the next number on either side raises. The object must have the class that the member
+// pointers name, so that T is deduced alike from all of them.
+template <class T>
+void expectRange(const char* name, T& object, int (T::*get)() const, void (T::*set)(int), int first, int last)
+{
+    SCOPED_TRACE(name);
+    for (int value : {first, last}) {
+        EXPECT_NO_THROW((object.*set)(value));
+        EXPECT_EQ((object.*get)(), value);
+    }
+    EXPECT_THROW((object.*set)(first - 1), vb::VbError);
+    EXPECT_THROW((object.*set)(last + 1), vb::VbError);
+}
+
+} // namespace
 
 TEST(DrawingTargets, ScaleModesConvertBetweenUnits)
 {
@@ -24,6 +44,15 @@
     t.ScaleMode(vbMillimeters);
     EXPECT_NEAR(t.ScaleWidth(), 240, 0.2);
     EXPECT_NEAR(t.ScaleX(10, vbMillimeters, vbTwips), 10 * 1440 / 25.4, 1e-6);
+    // Every fixed mode is taken, and in each of them the whole width is the same number of pixels.
+    for (int mode = vbTwips; mode <= vbCentimeters; ++mode) {
+        SCOPED_TRACE(mode);
+        t.ScaleMode(mode);
+        EXPECT_EQ(t.ScaleMode(), mode);
+        EXPECT_NEAR(t.ScaleX(t.ScaleWidth(), mode, vbPixels), t.pixelWidth(), 0.01);
+    }
+    EXPECT_THROW(t.ScaleMode(-1), vb::VbError);
+    EXPECT_THROW(t.ScaleMode(8), vb::VbError);
     // A user scale of 100 units across makes one unit the pixel width divided by 100.
     t.Scale(0, 0, 100, 50);
     EXPECT_EQ(t.ScaleMode(), vbUser);
@@ -32,6 +61,23 @@
     EXPECT_THROW(t.ScaleMode(9), vb::VbError);
     // The end angle 7 is more than 2π, so Circle raises.
     EXPECT_THROW(t.Circle(10, 10, 5, std::nullopt, 0.0f, 7.0f), vb::VbError);  // more than a full turn
+    EXPECT_NO_THROW(t.Circle(10, 10, 5, std::nullopt, 0.0f, 6.28f));           // just below one
+    // The corners of the user scale lie on the edges of the surface.
+    EXPECT_NEAR(t.toPixelX(0), 0, 1e-6);
+    EXPECT_NEAR(t.toPixelX(100), t.pixelWidth(), 1e-6);
+    EXPECT_NEAR(t.toPixelY(0), 0, 1e-6);
+    EXPECT_NEAR(t.toPixelY(50), t.pixelHeight(), 1e-6);
+    EXPECT_THROW(t.ScaleWidth(0), vb::VbError);
+}
+
+TEST(DrawingTargets, PenAndFillTakeTheirWholeRange)
+{
+    PictureTarget t(1000, 1000);
+    Target& pen = t;
+    expectRange("DrawWidth", pen, &Target::DrawWidth, &Target::DrawWidth, 1, 32767);
+    expectRange("DrawStyle", pen, &Target::DrawStyle, &Target::DrawStyle, vbSolid, vbInsideSolid);
+    expectRange("DrawMode", pen, &Target::DrawMode, &Target::DrawMode, 1, 16);
+    expectRange("FillStyle", pen, &Target::FillStyle, &Target::FillStyle, 0, 7);
 }
 
 TEST(DrawingTargets, FontObjectsAreSharedByReference)
@@ -53,6 +99,14 @@
     t.FontName("Symbol");
     EXPECT_GT(t.TextWidth("s"), 0);
     EXPECT_GT(t.TextHeight("s"), 0);
+    // 1 and 2160 points are the ends of the range, and both reach the shared object.
+    for (float size : {1.0f, 2160.0f}) {
+        t.FontSize(size);
+        EXPECT_FLOAT_EQ(other->Size, size);
+    }
+    EXPECT_THROW(t.FontSize(0), vb::VbError);
+    EXPECT_THROW(t.FontSize(2161), vb::VbError);
+    EXPECT_THROW(t.Font(nullptr), vb::VbError);  // no font object at all
 }
 
 TEST(DrawingTargets, PrintAdvancesTheCurrentPoint)
@@ -104,6 +158,34 @@
     // A zero LargeChange and a value above Max are both refused.
     EXPECT_THROW(bar.LargeChange(0), vb::VbError);
     EXPECT_THROW(bar.Value(20000), vb::VbError);
+    ScrollBar& limits = bar;
+    expectRange("LargeChange", limits, &ScrollBar::LargeChange, &ScrollBar::LargeChange, 1, 32767);
+    expectRange("SmallChange", limits, &ScrollBar::SmallChange, &ScrollBar::SmallChange, 1, 32767);
+    expectRange("Value", limits, &ScrollBar::Value, &ScrollBar::Value, 0, 10000);
+    // Both ends of the range arrive in the widget.
+    bar.Value(bar.Max());
+    EXPECT_EQ(qbar->value(), 10000);
+    bar.Value(bar.Min());
+    EXPECT_EQ(qbar->value(), 0);
+}
+
+TEST(DrawingTargets, PlainScrollBarKeepsToItsRange)
+{
+    ScrollBarState state;
+    ScrollBar& bar = state;
+    // A new bar runs over the whole positive 16-bit range.
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 32767);
+    expectRange("Value, new bar", bar, &ScrollBar::Value, &ScrollBar::Value, 0, 32767);
+    expectRange("LargeChange", bar, &ScrollBar::LargeChange, &ScrollBar::LargeChange, 1, 32767);
+    expectRange("SmallChange", bar, &ScrollBar::SmallChange, &ScrollBar::SmallChange, 1, 32767);
+    // The lower end is Min, not 0.
+    bar.Min(-5);
+    bar.Max(5);
+    expectRange("Value, negative Min", bar, &ScrollBar::Value, &ScrollBar::Value, -5, 5);
+    // With Min equal to Max a single value is left.
+    bar.Min(5);
+    expectRange("Value, Min equal to Max", bar, &ScrollBar::Value, &ScrollBar::Value, 5, 5);
 }
 
 TEST(DrawingTargets, PrinterFallsBackToAPdfFile)
@@ -119,6 +201,9 @@
     EXPECT_NEAR(printer->Height(), 297 * kTwipsPerMm, 1);
     // PaperSize 8 is refused, while 9 gives A4.
     EXPECT_THROW(printer->PaperSize(8), vb::VbError);
+    // A4 and portrait are the single values taken.
+    expectRange("PaperSize", *printer, &PrinterTarget::PaperSize, &PrinterTarget::PaperSize, 9, 9);
+    expectRange("Orientation", *printer, &PrinterTarget::Orientation, &PrinterTarget::Orientation, 1, 1);
     // Only the PDF fallback can be checked for its file, which EndDoc writes.
     if (printer->isPdf()) {
         printer->ScaleMode(vbMillimeters);
@@ -142,6 +227,14 @@
         EXPECT_THROW(t.PSet(0, bad), vb::VbError);
     }
     EXPECT_TRUE(t.lines().isEmpty());
+    // The target still works afterwards: with finite coordinates each primitive records one line.
+    t.Line(0, 0, 100, 100);
+    t.Box(0, 0, 100, 100, 0, true);
+    t.Circle(200, 200, 100);
+    t.PSet(0, 100);
+    for (const char* word : {"LINE", "BOX", "CIRCLE", "PSET"})
+        EXPECT_EQ(t.linesOf(word).size(), 1) << word;
+    EXPECT_EQ(t.lines().size(), 4);
 }
 
 TEST(DrawingTargets, ByRefWritesBackToAVariableOnly)
@@ -157,6 +250,24 @@
     EXPECT_FLOAT_EQ(fixed, 4);
 }
 
+TEST(DrawingTargets, SingleArrayEndsAtItsBounds)
+{
+    // Element -1 carries the base point of a series, so the lower bound may lie below 0.
+    SingleArray a = SingleArray::sized(-1, 2);
+    EXPECT_EQ(a.lbound(), -1);
+    EXPECT_EQ(a.ubound(), 2);
+    EXPECT_EQ(a.size(), 4);
+    a(-1) = 1.5f;
+    a(2) = 2.5f;
+    EXPECT_EQ(a.values(), (std::vector<float>{1.5f, 0.0f, 0.0f, 2.5f}));
+    EXPECT_THROW(a(-2), vb::VbError);
+    EXPECT_THROW(a(3), vb::VbError);
+    // An empty array ends before its first element.
+    SingleArray none;
+    EXPECT_EQ(none.ubound(), -1);
+    EXPECT_THROW(none(0), vb::VbError);
+}
+
 TEST_F(DrawingTest, KreisWritesTwoPiBackIntoTheEndAngle)
 {
     auto t = mmTarget();
@@ -168,6 +279,17 @@
     g.KREIS(50, 50, 5, 0, al2, 0, false, int16_t(0));
     EXPECT_FLOAT_EQ(al2, 6.2831855f);
     EXPECT_EQ(t->linesOf("CIRCLE").size(), 1);
+    // A constant 0 draws the same full circle but keeps its value.
+    const float zero = 0;
+    g.KREIS(50, 50, 5, 0, zero, 0, false, int16_t(0));
+    EXPECT_FLOAT_EQ(zero, 0);
+    EXPECT_EQ(t->linesOf("CIRCLE").size(), 2);
+    // Any other end angle is left as it is and gives an arc.
+    float open = 1.5f;
+    g.KREIS(50, 50, 5, 0, open, 0, false, int16_t(0));
+    EXPECT_FLOAT_EQ(open, 1.5f);
+    EXPECT_EQ(t->linesOf("CIRCLE").size(), 2);
+    EXPECT_FALSE(t->linesOf("ARC").isEmpty());
 }
 
 TEST(DrawingRecordingEngine, RecordsCallsAndKeepsPropertiesAsTheEngineDoes)
@@ -182,6 +304,18 @@
     d.EXYIT(2.5f);
     // 2.5 is stored as the integer 2.
     EXPECT_EQ(d.EXYIT(), 2);
+    // Halves go to the even neighbour, which is neither cutting off (3.5) nor rounding down (-2.5).
+    d.EXYIT(3.5f);
+    EXPECT_EQ(d.EXYIT(), 4);
+    d.EXYIT(-2.5f);
+    EXPECT_EQ(d.EXYIT(), -2);
+    // The ends of the 16-bit range are kept, and numbers beyond it raise.
+    for (float end : {32767.0f, -32768.0f}) {
+        d.EXYIT(end);
+        EXPECT_EQ(d.EXYIT(), end);
+    }
+    EXPECT_THROW(d.EXYIT(40000), vb::VbError);
+    EXPECT_THROW(d.EXYIT(-40000), vb::VbError);
     EXPECT_EQ(d.ESKZX(), "####0");
     d.LINIE(1, 2, 3, 4);
     d.LINIE(1, 2, 3, 4, 0);  // FB 0 is a colour, not an omitted argument
